RepeatForever plays every round that fits into a step, however long the step is. After a long pause, a short child can run thousands of rounds in one frame and stall the game. Put a generous upper limit on the rounds one step may end. Past that limit, skip the remaining whole rounds, but leave the child at the point in its round that it would have reached anyway.

RepeatForever::step gives the whole dt to inner_ and then loops for as long as the child is done. Each pass restarts the child and steps it by the time left over. Nothing bounds the number of passes except dt divided by the child's duration. That is fine for ordinary frames, but dt can be very large after a suspended app or a blocking load, unless the caller already clamps it, which still has to be checked. Every pass stops, starts and updates the child, so the catch-up work makes the late frame even later.

Take a child of 0.03125 seconds and a step of 60.015625 seconds, which is 1920.5 rounds. Today the loop ends 1920 rounds and leaves the child halfway through the next one. With a limit of 1000, the 1000th round ends with 28.765625 seconds over. That is 920.5 rounds, so the remainder is 0.015625 seconds and the child again stands at the halfway point. A step that needs 1000 rounds or fewer keeps its result, because the remainder is only taken when the 1000th round ends, and by then the time over is already less than one round.

Simply breaking out at the limit would be shorter, but it would throw away the position within the round, and a looping animation would fall out of phase with others that started alongside it. Carrying the surplus into later frames would keep every round, but it would spread the stall over those frames and need extra state. Taking std::fmod of the time over keeps the phase and needs only a local counter. The price is that skipped rounds really do not run: a callback inside the child fires fewer times, and a child that moves its target by a relative amount probably ends up less far along. That is why the limit is high. At 60 frames a second, even a child of one millisecond ends only about 16 rounds per frame.

The remainder needs care near the end of a round. Rounding can leave it within kTimeEpsilon of the full length, and stepping by that would end one more round past the limit. So restOfRound treats such a remainder as a whole round and returns 0, and the existing check on over then breaks out after the restart. This also covers a child so short that subtracting its duration is lost in the cast to float. With a duration of 1e-8 and 1.0 second over, the cast gives 1.0 again and the present loop never finishes, provided initWithDuration accepts such a value. An instant child still breaks on its first pass, long before std::fmod could see a zero length.

A test should count the child's rounds for the 60.015625 second step and expect 1000, with the child at 0.015625 seconds elapsed. It should also check that 2.5 seconds over a child of 1 second still ends two rounds and leaves 0.5.

@@ -9,11 +9,24 @@
 #include "engine/actions/ActionComposite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Types.h"
 
 namespace engine {
 namespace {
+
+// The most rounds RepeatForever ends in one step. A child of one millisecond ends about 16 in a
+// frame of 1/60 s, so only a step after a long pause should get this far.
+constexpr int kMaxRoundsPerStep = 1000;
+
+// Takes the whole rounds of `length` seconds out of `over` and returns the rest: with length 1,
+// 2.5 leaves 0.5. A rest that already reaches the end of a round counts as a whole one, so that
+// stepping by it does not end another round.
+double restOfRound(double over, double length) {
+  const double rest = std::fmod(over, length);
+  return timeReached(rest, length) ? 0.0 : rest;
+}
 
 // Takes a reference to each entry that is not null; releaseAll gives them back.
 std::vector<FiniteTimeAction*> retainAll(const std::vector<FiniteTimeAction*>& actions) {
@@ -235,13 +248,19 @@
 void RepeatForever::step(float dt) {
   if (!target_) return;
   inner_->step(dt);
+  int rounds = 0;
   while (target_ && inner_->isDone()) {
     // Read before the restart, which sets the elapsed time back to 0. With length 1 and 2.5
     // elapsed, 1.5 goes to the next round, which ends too, and 0.5 to the one after.
-    const double over = inner_->getElapsed() - inner_->getDuration();
+    const double length = inner_->getDuration();
+    double over = inner_->getElapsed() - length;
+    // At the limit the whole rounds still due are skipped. The rest is kept, so the child stands
+    // where it would have been had they all run.
+    if (++rounds == kMaxRoundsPerStep) over = restOfRound(over, length);
     inner_->stop();
     inner_->startWithTarget(target_);
-    // The time past the end starts the next round; an instant round waits for the next frame.
+    // The time past the end starts the next round; an instant round, or one with no time left for
+    // it, waits for the next frame.
     if (inner_->getDuration() <= 0 || over <= kTimeEpsilon) break;
     inner_->step(static_cast<float>(over));
   }
